Looking up a special folder does more work than the answer needs. SHGetFolderPathW resolves the CSIDL twice, so for the desktop, documents and media folders it opens and scans user-dirs.dirs two times per call. Within a scan, the search text is rebuilt for each line, matching values are copied repeatedly, and default paths are built even when they go unused. Please make a lookup read that file at most once and keep the scan free of needless string building. Results, error codes, folder creation and the handling of odd lines must stay exactly as they are, and changes to the environment or the file must still take effect on the next call.

The most expensive part of a lookup is reading user-dirs.dirs, because UserDir opens an ifstream on it and walks its lines every time. SHGetFolderPathW pays for that twice. It calls FolderFor once to see whether the CSIDL is known and throws the string away. Then it calls SHGetSpecialFolderPathW, which calls FolderFor again with the same csidl.

The scan itself is also wasteful. The test line.rfind(key + "=", 0) builds a new std::string for each line that passes the length check, including comments and entries for other folders. For XDG_DESKTOP_DIR that text is 16 characters long, which is one more than the usual small-string buffer of libstdc++ holds, so it probably costs a heap allocation per line. On a match, the value is then copied out with substr, copied again to drop the quotes, and possibly a third time when $HOME is expanded.

The third cost is the defaults. FolderFor passes Home() + "/Desktop" and similar strings to UserDir as finished paths, so each call reads HOME and concatenates even when the file supplies the folder. DataHome does the same through EnvDir, where Home() + "/.local/share" is built before anyone checks whether XDG_DATA_HOME is set.

The obvious alternative is to parse the file once and keep the result in a static. I reject that. Today a change to HOME, XDG_CONFIG_HOME or the file is seen by the next call, and a cache would either lose that or need invalidation by path and timestamp. The tests probably also switch the environment within one process. Removing the duplicate lookup and the string building gives most of the benefit without any state.

For the double lookup, I move the second half of SHGetSpecialFolderPathW into a helper, StoreFolder, which takes an already resolved folder, a create flag and the buffer. Both public functions then call FolderFor once and hand over the string. SHGetFolderPathW keeps the string it tests for emptiness, so E_INVALIDARG and E_FAIL are still told apart. As a side effect, both decisions now rest on one reading of the file, even if something rewrites it during the call.

The buffer needs care. Today SHGetFolderPathW returns E_INVALIDARG for an unknown CSIDL without touching path, whereas SHGetSpecialFolderPathW empties path before it returns FALSE. I keep both behaviours: StoreFolder writes the terminator first, and SHGetFolderPathW only reaches it once the folder is known. Creation also stays as it is. SHGetSpecialFolderPathW combines its create argument with CSIDL_FLAG_CREATE, and SHGetFolderPathW, which passes FALSE today, honours just the flag.

In the scan, I compare in place. A usable line holds the key, an equals sign and at least two quotes, so a line shorter than key.size() + 3 can be skipped at once. This is the same condition as the present v.size() < 2 check, moved ahead of the comparison. Next comes the single character at key.size(), which must be '=', and then the key itself. The length check guarantees that this index is valid and that front() and back() are called on a non-empty value. The value becomes a string_view into line, so dropping the quotes copies nothing, and a string is made only for a candidate result.

Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Desktop", which has 31 characters. The present code builds "XDG_DESKTOP_DIR=", copies the 15-character quoted value, copies the 13 characters inside the quotes, copies "/Desktop", and joins it to "/home/u". The new code finds '=' at index 15, narrows a view to $HOME/Desktop, and appends "/Desktop" to the result of Home(). Both give /home/u/Desktop. For an unrelated line such as XDG_MUSIC_DIR="$HOME/Music", the present code builds the search text again, while the new code sees a character other than '=' at index 15 and moves on.

The ".." check must not be weakened by the views. Today it runs on the expanded value, so a ".." in HOME itself is rejected, and so is one formed where HOME ends in a dot and the rest begins with one. I therefore test the joined string in the $HOME branch and the view in the other branch. The checks for an empty or relative value are needed only in the other branch, because Home() always gives an absolute path. In both branches a rejected value still lets the loop continue, so a later line with the same key can supply the folder.

For the defaults, UserDir and EnvDir now take the part below the home folder, such as "/Desktop", and join it to Home() only when they fall back. With no usable line and HOME=/home/u, CSIDL_PERSONAL still gives /home/u/Documents. The comments on both functions have to say what the parameter now means. The key becomes a string_view too, because XDG_DOCUMENTS_DIR is itself longer than 15 characters and would otherwise probably allocate as a std::string argument. That calls for the string_view header; std::filesystem already implies C++17.

Callers are unaffected, since both signatures keep their types. The existing tests already expect E_INVALIDARG for CSIDL_WINDOWS, S_OK for CSIDL_PROFILE, and creation through either the argument or the flag. Those expectations follow from the new lines as well.

Further tests should pin down the behaviour that the rewrite could most easily break: a line holding just the key and '=', a value of a single quote, an empty quoted value, and a rejected ".." value followed by a good line for the same key. A HOME containing ".." together with a $HOME value should still lead to the default. For the entry points, a buffer filled beforehand should be unchanged after E_INVALIDARG and empty after E_FAIL. I would not assert timings, because the gain depends on the file and the disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/codepage.h"
@@ -25,34 +26,43 @@
 }
 
 // Only an absolute value counts: XDG_DATA_HOME="data" is treated like an unset variable and gives
-// the fallback.
-std::string EnvDir(const char* name, const std::string& fallback) {
+// the fallback, which is named below the home folder ("/.local/share") and joined only when used.
+std::string EnvDir(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
-    return v && *v == '/' ? v : fallback;
+    return v && *v == '/' ? std::string(v) : Home() + fallback;
 }
 
-std::string DataHome() { return EnvDir("XDG_DATA_HOME", Home() + "/.local/share"); }
+std::string DataHome() { return EnvDir("XDG_DATA_HOME", "/.local/share"); }
 
 // One entry of user-dirs.dirs: the value in quotes, "$HOME" expanded; the
-// default when the file or the line is missing or not absolute.
-std::string UserDir(const std::string& key, const std::string& fallback) {
+// default, named below the home folder ("/Desktop"), when the file or the
+// line is missing or not absolute.
+std::string UserDir(std::string_view key, const char* fallback) {
     std::ifstream in(kdx::ConfigHome() + "/user-dirs.dirs");
     std::string line;
     // Reading stops after 1000 lines, and an overlong line is skipped rather than cut, so an odd
     // file costs bounded work per lookup.
     for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
-        if (line.size() > 4096 || line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
+        // The 3 stands for '=' and the two quotes, the least that follows the key.
+        if (line.size() > 4096 || line.size() < key.size() + 3) continue;
+        // Compared in place, the one character first: most lines are for other keys.
+        if (line[key.size()] != '=' || line.compare(0, key.size(), key) != 0) continue;
+        std::string_view v = std::string_view(line).substr(key.size() + 1);
+        if (v.front() != '"' || v.back() != '"') continue;
         v = v.substr(1, v.size() - 2);
-        // The 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Desktop" leaves "/Desktop" and
-        // becomes "/home/u/Desktop".
-        if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
-        // A value that fails here does not end the search; a later line with the same key may
+        // A value that fails below does not end the search; a later line with the same key may
         // still supply the folder.
-        if (!v.empty() && v[0] == '/' && v.find("..") == std::string::npos) return v;
+        if (v.compare(0, 5, "$HOME") == 0) {
+            // The 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Desktop" leaves "/Desktop"
+            // and becomes "/home/u/Desktop". ".." is looked for in the whole, HOME included.
+            std::string dir = Home();
+            dir.append(v.substr(5));
+            if (dir.find("..") == std::string::npos) return dir;
+        } else if (!v.empty() && v[0] == '/' && v.find("..") == std::string_view::npos) {
+            return std::string(v);
+        }
     }
-    return fallback;
+    return Home() + fallback;
 }
 
 // The folder for a CSIDL (its flags taken off); empty when unknown.
@@ -60,13 +70,13 @@
     switch (csidl & 0xFF) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-    case CSIDL_COMMON_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", Home() + "/Desktop");
+    case CSIDL_COMMON_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", "/Desktop");
     case CSIDL_PERSONAL:
-    case CSIDL_COMMON_DOCUMENTS: return UserDir("XDG_DOCUMENTS_DIR", Home() + "/Documents");
-    case CSIDL_MYPICTURES: return UserDir("XDG_PICTURES_DIR", Home() + "/Pictures");
-    case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", Home() + "/Videos");
-    case CSIDL_MYMUSIC: return UserDir("XDG_MUSIC_DIR", Home() + "/Music");
-    case CSIDL_TEMPLATES: return UserDir("XDG_TEMPLATES_DIR", Home() + "/Templates");
+    case CSIDL_COMMON_DOCUMENTS: return UserDir("XDG_DOCUMENTS_DIR", "/Documents");
+    case CSIDL_MYPICTURES: return UserDir("XDG_PICTURES_DIR", "/Pictures");
+    case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", "/Videos");
+    case CSIDL_MYMUSIC: return UserDir("XDG_MUSIC_DIR", "/Music");
+    case CSIDL_TEMPLATES: return UserDir("XDG_TEMPLATES_DIR", "/Templates");
     case CSIDL_PROGRAMS:
     case CSIDL_COMMON_PROGRAMS:
     case CSIDL_STARTMENU:
@@ -82,18 +92,16 @@
     }
 }
 
-}  // namespace
-
-BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
-    if (!path) return FALSE;
+// Puts a folder from FolderFor into path (MAX_PATH characters of room), made first when create is
+// set. FALSE when it is unknown (empty), absent or too long.
+BOOL StoreFolder(const std::string& folder, bool create, LPWSTR path) {
     // Emptied before anything can fail, so a caller that ignores FALSE reads an empty string.
     path[0] = 0;
-    const std::string folder = FolderFor(csidl);
     if (folder.empty()) return FALSE;
     std::error_code ec;
     // The error code is not looked at here, because the directory test below decides the outcome
     // whether the folder was just made, existed already or could not be made.
-    if (create || (csidl & CSIDL_FLAG_CREATE)) fs::create_directories(folder, ec);
+    if (create) fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return FALSE;
     const std::wstring w = kdx::UnmapPath(folder);
     // Leaves room for the terminator: with MAX_PATH at 260, 259 characters fit and 260 are
@@ -103,12 +111,19 @@
     return TRUE;
 }
 
-HRESULT SHGetFolderPathW(HWND owner, int csidl, HANDLE, DWORD, LPWSTR path) {
+}  // namespace
+
+BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
+    if (!path) return FALSE;
+    return StoreFolder(FolderFor(csidl), create || (csidl & CSIDL_FLAG_CREATE), path);
+}
+
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
     if (!path) return E_INVALIDARG;
-    // Looked up separately to tell an unknown CSIDL (E_INVALIDARG) from a known folder that is
-    // absent or too long (E_FAIL).
-    if (FolderFor(csidl).empty()) return E_INVALIDARG;
-    // FALSE does not rule out creation: a CSIDL_FLAG_CREATE bit in csidl is passed on and still
-    // takes effect.
-    return SHGetSpecialFolderPathW(owner, path, csidl, FALSE) ? S_OK : E_FAIL;
+    // Looked up once and kept, as a lookup may read user-dirs.dirs. An unknown CSIDL
+    // (E_INVALIDARG) leaves path alone; a known folder that is absent or too long gives E_FAIL.
+    const std::string folder = FolderFor(csidl);
+    if (folder.empty()) return E_INVALIDARG;
+    // Without a create argument, the CSIDL_FLAG_CREATE bit alone asks for the folder to be made.
+    return StoreFolder(folder, (csidl & CSIDL_FLAG_CREATE) != 0, path) ? S_OK : E_FAIL;
 }
